When the progress dialog hides after a join, the windows it had disabled come back enabled, but the control that held the keyboard focus in each of them has lost it. Restore that focus so keyboard users can continue where they left off.

FormShow walks QApplication::topLevelWidgets(), disables each enabled window other than the dialog and records it in FTaskWindows. FormHide enables the recorded windows and clears the list. What gets lost is the focus: when Qt disables a window, it also disables the child widgets, and a focus widget that becomes disabled has its focus cleared. setEnabled(true) does not bring that back, so window->focusWidget() is null afterwards.

The focus widgets have to be read before any window is disabled. Disabling an owner also disables its child windows, as the comment in FormShow says, so reading the focus inside the existing loop would come too late for a child window whose owner comes first in the list. I therefore take the window list once, go through it to note the focus widgets, and only then disable the windows. FTaskWindows already holds QPointer<QWidget>, so it can carry the focus widgets too, and isWindow() tells the two kinds apart. That avoids a second member, which would mean changing the class declaration.

FormHide needs the matching order: setFocus() has no effect on a disabled widget, so all windows are enabled first and the focus follows in a second loop. Only real windows get setEnabled(true), so a focus widget that was disabled on its own during the join stays disabled. If such a widget is destroyed meanwhile, its QPointer is null and it is skipped. A window without a focused child adds no extra entry and ends up as it does today.

Take a main window with the focus in a line edit. Today focusWidget() returns the line edit before the dialog shows and null after it hides; with the change it returns the line edit again. For an owner and a child window that each have a focused field, both fields come back, whichever window is listed first. A test should pin down both cases, plus a focus widget deleted while the dialog is up.

@@ -97,7 +97,15 @@
 
 void TfrmProgress::FormShow() {
   if (!FTaskWindows.empty()) return;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // Disabling a window clears the focus in it and in its child windows, so the focused
+  // widgets are noted first, in the same list as the windows.
+  for (QWidget* w : windows) {
+    if (w == this || !w->isEnabled()) continue;
+    QWidget* focus = w->focusWidget();
+    if (focus && !focus->isWindow()) FTaskWindows.emplace_back(focus);
+  }
+  for (QWidget* w : windows) {
     if (w == this || !w->isEnabled()) continue;
     w->setEnabled(false);
     FTaskWindows.emplace_back(w);
@@ -109,7 +117,10 @@
 
 void TfrmProgress::FormHide() {
   for (const QPointer<QWidget>& w : FTaskWindows)
-    if (w) w->setEnabled(true);
+    if (w && w->isWindow()) w->setEnabled(true);
+  // A disabled widget refuses the focus, so it returns only after all windows are enabled.
+  for (const QPointer<QWidget>& w : FTaskWindows)
+    if (w && !w->isWindow()) w->setFocus();
   FTaskWindows.clear();
 }
 
